A revive should put the level back to its last checkpoint, but it does so only in part. A second revive from one checkpoint clones a neutral character again although the first clone still stands there. Crowd members who strayed or finished after the checkpoint stay away. A later finish type and finished count survive, and so do picks of a card colour unknown at the checkpoint. Card listeners hear of one colour while others are still stale. Without a level manager, accepting restores nothing. Please fix these, ignore revive offers and answers for a disposed level, and keep fallen enemies down.

The revive is the moment when the level promises the player that the checkpoint is back, and the present ApplyCheckpointData keeps that promise for one simple case: a character that was alive at the save, is dead now, and is being brought back for the first time. Most of the trouble comes from comparing only two booleans per record, record->IsAlive and whether the original is alive now.

The worst case is the repeated revive. A record's TargetCharacter points at the character it was taken from, and nothing in the loop moves it when RestoreCharacter returns a clone. Say a neutral character N is alive at the checkpoint, is recruited and dies with the crowd. The first revive finds IsAlive true and aliveNow false, and clones N1. If the crowd is wiped out again before it recruits N1, the second revive still looks at the dead N, gets true against false again, and clones N2 at the same pose while N1 is still there.

The cure is to let the record follow its character. Once a clone exists, TargetCharacter is set to it, so the second revive in that example finds N1 alive with team None and leaves it alone. If N1 has died in the meantime, it is rebuilt as before. When RestoreCharacter returns null, the record keeps its old target, so a later revive tries again.

Health alone is also the wrong measure for finished characters. CharacterBase switches a finished character off but does not kill it, so its health is probably still above zero and aliveNow is true. Today such a character counts as unchanged and stays hidden after a restore. I therefore treat a character as in play only when it is alive and not finished, and I apply the same rule when saving. A character that had already finished at the checkpoint is stored with IsAlive false and is not brought back.

That leads directly to the finished count. OnCrowdEmpty treats any count above zero as a win, and the restore does not touch the count. OnCrowdEmpty itself offers a revive only when nobody has finished, but LevelsManager has a public Revive that restores the checkpoint at any time. With a count of 0 at the save and 1 at the restore, the next wipe-out is reported as a win. After the change the count returns to 0, the finisher is rebuilt, and the same wipe-out offers another revive.

The finish type has the same flaw. AlarmController makes its own type the level's finish type when a beam raises the alarm, and FinishLevel reports that type whenever one is set. The present restore stops the alarm but does not write _finishType, and StopAlarm is documented as quieting sirens, removing guards and resetting beams, with no word of the type. So a win after a revive is probably still reported with the alarm's type. I put the saved type back after StopAlarm, so the checkpoint has the last word.

Both values need a place to live, and I want to stay inside this source file. LevelCheckpointData holds the crowd's record as a shared pointer to CheckpointData, which has a virtual destructor, so a file-local record derived from it can carry the type and the count next to the pose. The alternative is to push a closure into _checkpointObjectRestores, but that list is meant for what level objects return, and I prefer not to blur it. A level without a crowd saves neither value, which is acceptable because Initialize already reports a missing crowd as an error.

Strays are the other way a crowd shrinks. A member that leaves through an unrecruit zone stays alive, so both booleans are true and the loop skips it. A crowd of three that loses two strays and then its last member comes back as a crowd of one. The new rule recognises a record with team Player whose character is in play with team None, places it at the saved pose and adds it to the crowd with AddEntity and no effect. I move the character instead of cloning it, because a clone would leave a double behind. Writing the node's pose on a running character should carry its bodies along, but that still has to be checked on a shipped character.

With three possible outcomes, a chain of continue statements gets hard to read, so the choice becomes one function that returns keep, rebuild or rejoin, and the loop only acts on the answer. The team rule stays: only neutral and player characters return, and fallen enemies stay down. One odd path disappears as well. A record with IsAlive false whose character is alive now would be cloned today, because the two booleans differ; in the new function it is kept.

The key cards have two gaps. ApplyObjectsCheckpoint walks only the colours saved at the checkpoint, so a colour first picked afterwards is never visited. It also raises each event as soon as that colour is written, so a listener that asks about another colour can get a stale count. Now all counts are written first and the events follow.

Take red saved as (1, 2) and now at (2, 2), with blue absent at the checkpoint and now at (1, 0). The present lines put red back to (1, 2) with one event and leave blue at (1, 0). The new lines give red (1, 2) and blue (0, 0), with one event each, both raised when the two counts are already right. For a colour missing from the checkpoint I clear only the picked number and keep the placed one. That way a checkpoint saved before the match start does not wipe out the placed cards that StartMatch counts later.

The revive answer has its own fault. It restores through LevelsManager's CurrentLevel, while the code just below explicitly handles having no manager by showing the screen at once. In that setup an accepted offer skips the restore and still opens the game screen over an empty crowd. The level that made the offer is already at hand as level, so it restores itself. With a manager whose current level is this one, the result is the same call on the same object.

Calling the captured level directly makes one check necessary. A disposed level can still exist for a while, and restoring characters into it would be wrong. Dispose sets _initialized to false, so the answer and the delayed opening of the revive screen both stop when the level is gone or no longer initialized. A late refusal then no longer reports a loss for a disposed level either.

Tests should pin two revives from one checkpoint with a neutral clone left alive in between, and expect one living clone. Others should cover a stray rejoining at its saved pose, a finisher returning with the count back at its saved value, and a finish type set after the save being dropped. For the cards, a listener should read every colour during the first event and find the checkpoint's counts. An accepted offer without a manager should restore the crowd, and a fallen enemy should still stay down.

@@ -3,11 +3,14 @@
  * checkpoint and ending. Initialize wires these together, StartMatch starts the clock and counts
  * the placed cards, and Dispose undoes the wiring. Team lists follow the characters' team events,
  * so the level subscribes to a character before initializing it. When the crowd runs empty, the
- * level either finishes or offers a revive that puts the last checkpoint back.
+ * level either finishes or offers a revive that puts the last checkpoint back: the crowd with its
+ * lost, finished and strayed members, the cards, the finish type and the finished count. One
+ * checkpoint serves any number of revives.
  */
 #include "game/levels/LevelBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Clone.h"
 #include "engine/content/Template.h"
@@ -28,6 +31,70 @@
 #include "game/ui/ScreensManager.h"
 
 namespace game {
+
+namespace {
+
+using CardCounts = std::map<KeyCardType, LevelBase::CardCount>;
+
+// The crowd's pose, together with the part of the match result that a revive takes back.
+struct CrowdCheckpointData : CheckpointData {
+  std::string FinishType;               // empty when none was set by the checkpoint
+  int32_t FinishedCharactersCount = 0;  // how many had finished by the checkpoint
+};
+
+// What a revive does with one saved character.
+enum class ReviveAction {
+  Keep,     // left as it is
+  Rebuild,  // gone since the checkpoint: a clone takes its place
+  Rejoin,   // strayed out of the crowd since the checkpoint: the same character returns
+};
+
+// Health alone does not tell: a finished character is switched off without being killed.
+bool IsInPlay(const CharacterBase* character) {
+  return character && character->IsAlive() && !character->IsFinished();
+}
+
+// The character's record, where IsAlive also means "not finished yet". Someone who finished before
+// the checkpoint is counted in the saved result and must not come back.
+std::shared_ptr<CheckpointData> SaveCharacter(CharacterBase& character) {
+  std::shared_ptr<CheckpointData> data = character.GetCheckpointData();
+  if (auto* record = dynamic_cast<CharacterCheckpointData*>(data.get()))
+    if (character.IsFinished()) record->IsAlive = false;
+  return data;
+}
+
+ReviveAction ChooseReviveAction(const CharacterCheckpointData& record) {
+  // Dead or finished at the checkpoint already.
+  if (!record.IsAlive) return ReviveAction::Keep;
+  // Enemies that fell after the checkpoint stay down; neutral and player characters can return.
+  if (record.Team != CharacterTeam::None && record.Team != CharacterTeam::Player) return ReviveAction::Keep;
+  // A destroyed character counts as gone, like a dead or finished one.
+  const CharacterBase* current = record.TargetCharacter.Get();
+  if (!IsInPlay(current)) return ReviveAction::Rebuild;
+  // A member that left through an unrecruit zone is alive, but neutral.
+  bool strayed = record.Team == CharacterTeam::Player && current->GetCharacterTeam() == CharacterTeam::None;
+  return strayed ? ReviveAction::Rejoin : ReviveAction::Keep;
+}
+
+// Writes the checkpoint's counts into `current` and returns the colours that changed, with their
+// new counts. Red saved as (1, 2) and now at (2, 2) goes back to (1, 2) and is returned; a colour
+// that is the same at both times is not.
+std::vector<std::pair<KeyCardType, LevelBase::CardCount>> PutCardsBack(CardCounts& current, const CardCounts& saved) {
+  std::vector<std::pair<KeyCardType, LevelBase::CardCount>> changed;
+  // Colours are added to the level's counts and never removed, so `current` has every saved one.
+  for (auto& [type, now] : current) {
+    auto it = saved.find(type);
+    // A colour the checkpoint does not know had no picks then. Its placed cards still lie in the
+    // level, so that number stays: (1, 0) becomes (0, 0) and (1, 2) becomes (0, 2).
+    LevelBase::CardCount target = it != saved.end() ? it->second : LevelBase::CardCount(0, now.Item2);
+    if (now.Item1 == target.Item1 && now.Item2 == target.Item2) continue;
+    now = target;
+    changed.emplace_back(type, target);
+  }
+  return changed;
+}
+
+}  // namespace
 
 LevelBase::LevelBase() {
   // Indexing inserts an empty list, so all three teams exist before the first character joins one.
@@ -244,13 +311,16 @@
   auto data = std::make_unique<LevelCheckpointData>();
   if (CrowdController* crowd = _crowdController.Get()) {
     CrowdPose pose = crowd->CheckpointData();
-    auto record = std::make_shared<CheckpointData>();
-    // The crowd's record holds just its pose; its members come back through the character records.
+    auto record = std::make_shared<CrowdCheckpointData>();
+    // The crowd's record holds its pose and the match result so far; its members come back through
+    // the character records.
     record->Position = pose.Position;
     record->Rotation = pose.Rotation;
+    record->FinishType = _finishType;
+    record->FinishedCharactersCount = _finishedCharactersCount;
     data->CrowdControllerData = std::move(record);
   }
-  for (CharacterBase* character : _characters) data->CharactersDatas.push_back(character->GetCheckpointData());
+  for (CharacterBase* character : _characters) data->CharactersDatas.push_back(SaveCharacter(*character));
   // One checkpoint exists at a time: this record replaces the previous one, and the cards and
   // objects saved next do the same.
   _lastCheckpointData = std::move(data);
@@ -259,30 +329,48 @@
 
 void LevelBase::ApplyCheckpointData() {
   if (!_lastCheckpointData) return;
-  // The alarm stops and the crowd moves back first, so restored characters join a crowd that
+  // Held apart from _lastCheckpointData: a character that joins the crowd may set off a new save,
+  // which replaces the records while they are being walked.
+  std::shared_ptr<CheckpointData> crowdRecord = _lastCheckpointData->CrowdControllerData;
+  std::vector<std::shared_ptr<CheckpointData>> records = _lastCheckpointData->CharactersDatas;
+  CrowdController* crowd = _crowdController.Get();
+  // The alarm stops and the crowd moves back first, so returning characters join a crowd that
   // already stands at the checkpoint. Cards and objects follow last.
   if (AlarmController* alarm = _alarmController.Get()) alarm->StopAlarm();
-  if (CrowdController* crowd = _crowdController.Get())
-    if (const CheckpointData* record = _lastCheckpointData->CrowdControllerData.get())
-      crowd->ApplyCheckpointData(CrowdPose{record->Position, record->Rotation});
-  // Restoring appends to the character list: walk a copy of the records.
-  std::vector<std::shared_ptr<CheckpointData>> records = _lastCheckpointData->CharactersDatas;
+  if (crowd && crowdRecord) crowd->ApplyCheckpointData(CrowdPose{crowdRecord->Position, crowdRecord->Rotation});
+  // Once the alarm is quiet, the result goes back too. A finish type set by an alarm after the
+  // checkpoint would otherwise name the end of a match in which that alarm never rang.
+  if (const auto* result = dynamic_cast<const CrowdCheckpointData*>(crowdRecord.get())) {
+    _finishType = result->FinishType;
+    _finishedCharactersCount = result->FinishedCharactersCount;
+  }
   for (const auto& data : records) {
     // Null records and records of another type both come out as null and are skipped.
     auto* record = dynamic_cast<CharacterCheckpointData*>(data.get());
     if (!record) continue;
-    CharacterBase* original = record->TargetCharacter.Get();
-    // A destroyed original counts as dead. Someone alive at the checkpoint and dead now is
-    // rebuilt; someone whose state is the same at both times is left alone.
-    bool aliveNow = original && original->IsAlive();
-    if (record->IsAlive == aliveNow) continue;
-    // Enemies that fell after the checkpoint stay down; neutral and player characters can return.
-    if (record->Team != CharacterTeam::None && record->Team != CharacterTeam::Player) continue;
-    CharacterBase* restored = RestoreCharacter(*record);
-    if (!restored) continue;
-    // Neutral characters are handed over too, with false in place of true.
-    if (CrowdController* crowd = _crowdController.Get())
-      crowd->AddCreatedEntity(*restored, record->Team == CharacterTeam::Player);
+    switch (ChooseReviveAction(*record)) {
+      case ReviveAction::Keep:
+        break;
+      case ReviveAction::Rebuild: {
+        CharacterBase* restored = RestoreCharacter(*record);
+        // The record keeps its old target then, so the next revive tries again.
+        if (!restored) break;
+        // From here on the clone is the saved character. Another revive from this checkpoint looks
+        // at the clone and does not add a second one beside it.
+        record->TargetCharacter = restored;
+        // Neutral characters are handed over too, with false in place of true.
+        if (crowd) crowd->AddCreatedEntity(*restored, record->Team == CharacterTeam::Player);
+        break;
+      }
+      case ReviveAction::Rejoin: {
+        if (!crowd) break;
+        // Moved before it joins, so it does not have to run back from where it strayed.
+        CharacterBase& stray = *record->TargetCharacter;
+        stray.GetNode().SetPositionAndRotation(record->Position, record->Rotation);
+        crowd->AddEntity(stray, false);
+        break;
+      }
+    }
   }
   ApplyObjectsCheckpoint();
 }
@@ -298,14 +386,10 @@
 }
 
 void LevelBase::ApplyObjectsCheckpoint() {
-  for (auto& [type, count] : _checkpointKeyCards) {
-    CardCount& now = _pickedKeyCards[type];
-    // Unchanged colours raise no event. Red saved as (1, 2) and now at (2, 2) goes back to (1, 2)
-    // with one event.
-    if (now.Item1 == count.Item1 && now.Item2 == count.Item2) continue;
-    now = count;
-    OnKeyCardsCountChanged.Raise(type, now);
-  }
+  // Every count is back before the first event, so a listener that asks about another colour gets
+  // the checkpoint's answer. Unchanged colours raise no event.
+  for (const auto& [type, count] : PutCardsBack(_pickedKeyCards, _checkpointKeyCards))
+    OnKeyCardsCountChanged.Raise(type, count);
   // Run after the cards are back, so a restore that asks HasCard sees the checkpoint's counts.
   for (auto& restore : _checkpointObjectRestores) restore();
 }
@@ -347,7 +431,8 @@
 
 void LevelBase::OnCrowdEmpty() {
   // The crowd also empties when its members reach the finish, so one finished character makes this
-  // a win. With none finished and no checkpoint to return to, the level is lost at once.
+  // a win. With none finished and no checkpoint to return to, the level is lost at once. Restoring
+  // a checkpoint puts the count back as well, so whoever finished after it no longer counts here.
   if (_finishedCharactersCount > 0 || !_lastCheckpointData) {
     FinishLevel(_finishedCharactersCount > 0);
     return;
@@ -358,22 +443,26 @@
 void LevelBase::OfferRevive() {
   eng::Ref<LevelBase> self(this);
   auto answer = [self](bool revived) {
-    // The player may answer long after the offer, when this level could already be gone.
+    // The player may answer long after the offer, when this level could already be gone, or
+    // disposed and waiting for its destruction.
     LevelBase* level = self.Get();
-    if (!level) return;
+    if (!level || !level->_initialized) return;
     if (!revived) {
       level->FinishLevel(false);
       return;
     }
-    if (auto* manager = LevelsManager::TryGetInstance())
-      if (LevelBase* current = manager->CurrentLevel()) current->ApplyCheckpointData();
+    // The level that made the offer restores itself, so this works without a manager too.
+    level->ApplyCheckpointData();
     DelayManager& delays = DelayManager::Instance();
     level->_reviveScreenCall.Cancel();
     // Opened through a delayed call whose handle the level keeps, so Dispose can still cancel it.
     level->_reviveScreenCall = delays.ExecuteInOneFrame([] { ScreensManager::Instance().ShowScreen<GameScreen>(); });
   };
   // Holds its own copy of the answer, because it can run after OfferRevive has returned.
-  auto showRevive = [answer] {
+  auto showRevive = [self, answer] {
+    // The manager may call this after a delay. A level disposed by then has nothing to offer.
+    LevelBase* level = self.Get();
+    if (!level || !level->_initialized) return;
     auto info = std::make_shared<ReviveScreenShowInfo>();
     info->Callback = answer;
     ScreensManager::Instance().ShowScreen<ReviveScreen>(info);
